The supported screen sizes are written down twice: once in the list that a configured size is looked up in, and once in the display timings for the same index. Only a comment asks for the two to stay in step. If they drift apart, a size is accepted and a different mode is set. Each size should be stated in one place. A timing whose values are out of order, a table that is not widest first, or a missing row for the internal panel should stop the build. Lookups, start-up sizes and display modes must give the results they give today.

The resolution index ties two tables together. `validGrafixResolutions` holds the width and height that `IsValidResolution` compares against, and `kModeRows` holds the timings that `DisplayModeOf` copies into a `platform::DisplayMode`. The display width and height are the first values of the horizontal and vertical timings, so every size exists twice. The only link between the two is the comment that says the rows must stay in step.

A mismatch is easy to make and hard to notice. Suppose someone swaps {1680, 1050} and {1600, 900} in the size list and leaves the timings alone. `ResolutionIndex(1680, 1050)` then answers 3, and row 3 of `kModeRows` is the 119000 kHz mode for 1600 x 900. The lookup succeeds, the mode is well formed, and the screen is set to the wrong size. Nothing in these lines detects that, neither at compile time nor when the program runs.

`GrafixScreen.cpp` follows this path: it gets an index from `ResolutionIndex` and passes a row to `DisplayModeOf`. The agreement between the tables is therefore not a matter of tidiness, because the program relies on it whenever it sets a mode. I want the size to be stated once, in the row that also carries the timing, so that the two cannot disagree.

The direction of the derivation is clear from the data. The timings contain the sizes, while the sizes cannot produce the timings, so `kModeRows` becomes the source. A small constexpr function, `SizeOf`, reads the two display values of a row, and `validGrafixResolutions` is filled from it. The array has to remain, since the header declares it extern with `kResolutionSlots` entries, and its contents stay as they are: six sizes followed by (0, 0) slots.

A smaller alternative is to keep both tables and compare them in a `static_assert`. That would catch the drift, but every new size would still have to be typed twice, and the check would exist only to guard the duplication. Generating the timings from a formula is worse, because the blanking values in the rows follow no single rule that I can see, and a computed mode could differ from the one set today. Deriving the sizes changes no number at all.

The search moves to the mode rows as well. `FindRow` is constexpr and walks the `kResolutionCount` rows, returning -1 when none matches, and `IsValidResolution` turns that answer into its bool and the optional index. The present loop needs its zero-width stop because the size list has spare slots. The mode table has no spare slots, so (0, 0) finds no row and still answers false. A failed lookup still leaves `*index` untouched, which the header promises.

For 1920 x 1080 the present loop stops at slot 1 and writes 1 to `*index`; `FindRow` also returns 1, and the caller gets true with the same index. For 800 x 600 the present loop runs through the six sizes, meets a zero width and answers false, so `ResolutionIndex` gives 0 and `StartResolution` gives 1920 x 1200. With the new search `FindRow` returns -1, and both functions arrive at the same answers through `kFallbackRow`, which is 0.

Having a constexpr search also lets me define `kPanelRow` by what it means. Today it is the literal 5, which is right only as long as 1024 x 600 stays in that position. `FindRow(1024, 600)` gives 5 now and follows the row if it moves, and a `static_assert` rejects -1. I leave `kMonitorTestRow` as the number 4: the header documents the proposal as a copy of row 4, and `Grafix.cpp` uses a constant of the same name that probably has the same value, so a row that moves on one side only would be a trap.

With one table, a mistake in a row now affects both the lookup and the mode, so the row itself deserves a check. `RowsAreSound` requires the four values of each direction to rise strictly from display through sync start and sync end to total, with a display value above zero. This also catches a row that is left out while `kResolutionCount` grows, because such a row is all zeros. The same function requires each row to be narrower than the one before it, or equally wide and lower. That is the order the header describes, and it rules out a size that appears twice and hides its second row.

The virtual size stays outside these checks. It is a separate pair of fields that `DisplayModeOf` copies through, and nothing in the structure says that it has to equal the display size. Demanding equality would be a new rule about the data rather than protection for the shared index. I say so in the comment next to the check, so that nobody takes the omission for an oversight.

The arrays `h[4]` and `v[4]` become a small struct, `Axis`, with named members. The strict-order check reads better as `a.syncStart < a.syncEnd` than with subscripts, and the long initializer in `DisplayModeOf` then shows which value goes into which timing field. The brace lists in the table keep their shape, because four numbers initialise an `Axis` exactly as they initialise an array of four, so no row needs retyping.

One list is still maintained by hand: the `SizeOf(0)` to `SizeOf(5)` initializers of the exported array. A C array cannot be returned from a function, and the declared type has to stay. I therefore assert that the last used slot is filled and that the slot after it is empty. If a seventh row arrives without its initializer, the build stops. Making the definition constexpr allows this assertion, keeps external linkage through the extern declaration in the header, and guarantees that the array is ready before any dynamic initialisation.

The existing tests already cover the behaviour that must hold: each row is found at its own index, unknown sizes answer false and index 0, and the modes keep their timings. A useful addition would compare `validGrafixResolutions[i]` with the `hDisplay` and `vDisplay` of `DisplayModeOf(i)` for all six rows, and confirm that the remaining slots are (0, 0). The compile-time checks need no run-time test, though breaking a row on purpose once is a sensible way to see each assertion fire.

@@ -1,7 +1,8 @@
 /*
  * Turns a resolution index into a full display mode, and a size or a set of monitor flags back
- * into a choice. Two tables share the index: one has the sizes that are searched, the other the
- * timings that DisplayModeOf copies out. GetMonitorConfig proposes such a mode and reads the
+ * into a choice. kModeRows is the one place that states a resolution: the search runs over it, the
+ * exported sizes are taken from it, and the checks below it stop the build when its rows are out
+ * of order. GetMonitorConfig proposes one of its modes and reads the
  * monitors from the flags it comes back with, while StartResolution applies flags its caller
  * already has.
  */
@@ -11,27 +12,26 @@
 
 namespace grafix {
 
-// Rows must stay in step with kModeRows, and kPanelRow and kMonitorTestRow point into them. Row 0
-// is also the fallback size. The slots without an initializer are (0, 0), which ends the search.
-const Resolution validGrafixResolutions[kResolutionSlots] = {
-    {1920, 1200}, {1920, 1080}, {1680, 1050}, {1600, 900}, {1440, 900}, {1024, 600},
-};
-
 namespace {
-constexpr int kPanelRow = 5;        // the internal panel's own size
+constexpr int kFallbackRow = 0;     // stands in for a size that has no row
 constexpr int kMonitorTestRow = 4;  // the mode proposed to learn the monitors
 
 constexpr uint32_t kRGB32 = 0x0008;
 constexpr uint32_t kPositiveSyncs = 0x60000000;
 constexpr uint32_t kModeFlags = 0x8000415F;
 
-// One row per resolution, same index: pixel clock (kHz), horizontal and
-// vertical display, sync start, sync end and total, virtual size.
+// The timing of one direction, in pixels across or in lines down.
+struct Axis {
+    uint16_t display, syncStart, syncEnd, total;
+};
+
+// One row per resolution, at its resolution index and widest first: pixel clock (kHz), horizontal
+// and vertical timing, virtual size. The two display values are the resolution.
 struct ModeRow {
     // Pixel clock over the two totals gives the refresh rate: 138857 kHz / (2104 x 1110) is about
     // 59.5 Hz for 1920 x 1080.
     uint32_t pixelClock;
-    uint16_t h[4], v[4];
+    Axis h, v;
     uint16_t virtualWidth, virtualHeight;
 };
 constexpr ModeRow kModeRows[kResolutionCount] = {
@@ -42,14 +42,63 @@
     {106071, {1440, 1520, 1672, 1904}, {900, 901, 904, 932}, 1440, 900},
     {43250, {1024, 1048, 1080, 1184}, {600, 603, 608, 618}, 1024, 600},
 };
+
+constexpr Resolution SizeOf(int row)
+{
+    return {kModeRows[row].h.display, kModeRows[row].v.display};
+}
+
+// The row of (width, height), -1 when no row has that size.
+constexpr int FindRow(int width, int height)
+{
+    for (int i = 0; i < kResolutionCount; ++i) {
+        if (kModeRows[i].h.display == width && kModeRows[i].v.display == height)
+            return i;
+    }
+    return -1;
+}
+
+constexpr int kPanelRow = FindRow(1024, 600);  // the internal panel's own size
+
+constexpr bool Rises(const Axis &a)
+{
+    return 0 < a.display && a.display < a.syncStart && a.syncStart < a.syncEnd && a.syncEnd < a.total;
+}
+
+// Every timing rises, and each row is narrower than the one before it, or as wide and lower, so no
+// size is there twice. The virtual size is not checked; it need not equal the display size.
+constexpr bool RowsAreSound()
+{
+    for (int i = 0; i < kResolutionCount; ++i) {
+        if (!Rises(kModeRows[i].h) || !Rises(kModeRows[i].v))
+            return false;
+        if (i == 0)
+            continue;
+        const Resolution before = SizeOf(i - 1), size = SizeOf(i);
+        if (size.width > before.width || (size.width == before.width && size.height >= before.height))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kModeRows: a timing does not rise, or the rows are not widest first");
+static_assert(kPanelRow >= 0, "kModeRows has no row for the internal panel");
 }  // namespace
+
+// One initializer per row of kModeRows; the slots without one are (0, 0).
+constexpr Resolution validGrafixResolutions[kResolutionSlots] = {
+    SizeOf(0), SizeOf(1), SizeOf(2), SizeOf(3), SizeOf(4), SizeOf(5),
+};
+static_assert(validGrafixResolutions[kResolutionCount - 1].width != 0 &&
+                  validGrafixResolutions[kResolutionCount].width == 0,
+              "validGrafixResolutions needs one initializer per row of kModeRows");
 
 platform::DisplayMode DisplayModeOf(int index)
 {
     // The index is used unchecked, so callers must keep it within 0 to 5.
     const ModeRow &r = kModeRows[index];
     platform::DisplayMode mode{};
-    mode.timing = {r.pixelClock, r.h[0], r.h[1], r.h[2], r.h[3], r.v[0], r.v[1], r.v[2], r.v[3], kPositiveSyncs};
+    mode.timing = {r.pixelClock, r.h.display, r.h.syncStart, r.h.syncEnd, r.h.total,
+                   r.v.display, r.v.syncStart, r.v.syncEnd, r.v.total, kPositiveSyncs};
     mode.space = kRGB32;
     mode.virtualWidth = r.virtualWidth;
     mode.virtualHeight = r.virtualHeight;
@@ -76,22 +125,19 @@
 
 bool IsValidResolution(int width, int height, int *index)
 {
-    // Stops at the first zero width, so asking for (0, 0) answers false instead of matching an
-    // unused slot.
-    for (int i = 0; i < kResolutionSlots && validGrafixResolutions[i].width != 0; ++i) {
-        if (validGrafixResolutions[i].width == width && validGrafixResolutions[i].height == height) {
-            if (index != nullptr)
-                *index = i;
-            return true;
-        }
-    }
-    return false;
+    // The mode rows have no unused slots, so asking for (0, 0) answers false.
+    const int row = FindRow(width, height);
+    if (row < 0)
+        return false;
+    if (index != nullptr)
+        *index = row;
+    return true;
 }
 
 int ResolutionIndex(int width, int height)
 {
     int index = 0;
-    return IsValidResolution(width, height, &index) ? index : 0;
+    return IsValidResolution(width, height, &index) ? index : kFallbackRow;
 }
 
 MonitorConfig MonitorConfigOf(uint32_t modeFlags)
@@ -112,7 +158,7 @@
         configured = validGrafixResolutions[kPanelRow];
     // For example, 800 x 600 is in no row and becomes 1920 x 1200.
     if (!IsValidResolution(configured.width, configured.height, nullptr))
-        configured = validGrafixResolutions[0];
+        configured = validGrafixResolutions[kFallbackRow];
     return configured;
 }
 
